The column functions of TDataSetTableModel each write out their own range check on the column number and their own cast to index m_columns. The check appears in two opposite forms, one rejecting bad numbers and one accepting good ones, and ColumnOf repeats its null test on each pass of its loop. A mistake in one copy would read outside the vector. Please give these lookups a single readable way to get from a column number to its column. Results must stay as they are, including the answers for numbers out of range and for a null field.

Five functions start from a column number: ColumnField, SetColumnTitle, SetColumnReadOnly, ColumnReadOnly and headerData. Each compares the number with 0 and with int(m_columns.size()), then indexes the vector through size_t. The comparisons are correct today, so this is not a bug fix. The trouble is that the rule for a valid column is spelled out five times, and each copy has to be read carefully to see that it is the same rule.

The copies do not even look alike. ColumnField, SetColumnTitle and headerData test for a bad number with "less than 0 or at least the size", while SetColumnReadOnly and ColumnReadOnly test for a good one with "at least 0 and less than the size". In every case the check and the access it protects are separate expressions, so nothing but care keeps them together. If someone wrote > instead of >= in one of them, a model with two columns would accept column 2 and read past the end.

I want a lookup that returns a pointer: the column when the number is valid, nullptr otherwise. Then the check cannot be separated from the access, and each function only decides what a missing column means to it. This also matches how the code already treats absence, since ColumnField answers nullptr for a number it does not have. Using the vector's at() would be the standard checked access, but it throws, and a column number outside the range is an ordinary case here that should give a quiet answer.

A private member function would be the obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace does the job. Column is a private struct, so a free function cannot name it. A template that takes the vector as a deduced type avoids the name, because access control applies to names and not to deduced types. Deduction also covers constness: the const functions get a pointer to a const Column, and the two setters get one they can write through, all from one definition.

ColumnField, SetColumnReadOnly and ColumnReadOnly become a lookup followed by a use of the result. With two columns, ColumnField(2) gives nullptr now because 2 >= 2 holds. In the new form columnAt finds that 2 < 2 is false, returns nullptr, and ColumnField passes that on. ColumnField(-1) also gives nullptr both ways, and ColumnReadOnly(2) gives false both ways. ColumnField(1) still returns the field of the second column, which may itself be null.

SetColumnTitle needs a little attention because it emits headerDataChanged after storing the title. A slot could in principle change the columns, which would leave a pointer into the vector dangling. The pointer is last used for the assignment to title, before the signal is emitted, and the emit only uses the column number, so this is safe. The signal is still not sent when the number is out of range.

ColumnOf goes the other way, from a field to a number, but it has the same mix of size_t indexing and int casts. It also tests field inside the loop, although the argument never changes there. I move that test in front of the loop, where it says directly that a null field has no column. The loop then asks columnAt for column 0, 1 and so on until it gets nullptr. Suppose the second of two columns has no field. ColumnOf(nullptr) returns -1 today because the field test fails on both passes, and it will return -1 before looking at any column. For the field of the first column the answer is 0 in both forms. std::find_if would work too, but it needs the iterator difference cast back to int, which is the kind of noise I am trying to remove.

headerData combines the range check with two other conditions. I keep the lookup behind the orientation and role test, because for a vertical header the section is a row number and should not be looked up as a column. All the cases that go to the base class then meet in one null check. With two columns, a horizontal section 5 goes to QAbstractTableModel::headerData before and after. Section 0 with an empty title still gives the field's DisplayLabel, or the stored fieldName when the field is null.

Callers should notice nothing. The grid uses ColumnField with the column of an index when it paints a cell, and its tests compare the header texts of sections 0 and 1. The function names, parameters and return values they rely on stay the same.

If I were to pin this down further, I would test the edges of the range: -1, the last column and the column count itself, for ColumnField, ColumnReadOnly and headerData. I would add ColumnOf with a null field while a column name is unknown to the table, because that is a case where dropping the null test would give a wrong column instead of -1.

@@ -12,6 +12,21 @@
 #include "TClientDataSet.h"
 #include "TDataSource.h"
 #include "TField.h"
+
+namespace {
+
+// The column with the given number, or nullptr when the number is outside the columns. Checking
+// and indexing happen only here, so a caller just decides what a missing column means to it.
+// This is a template because the model's Column type is private and cannot be named here; a const
+// vector gives a pointer to a const column.
+template<typename Columns>
+auto *columnAt(Columns &columns, int number)
+{
+    const bool exists = number >= 0 && number < int(columns.size());
+    return exists ? &columns[size_t(number)] : nullptr;
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -101,39 +116,42 @@
 
 TField *TDataSetTableModel::ColumnField(int column) const
 {
-    if (column < 0 || column >= int(m_columns.size()))
-        return nullptr;
-    return m_columns[size_t(column)].field;
+    const Column *found = columnAt(m_columns, column);
+    return found ? found->field : nullptr;
 }
 
 int TDataSetTableModel::ColumnOf(const TField *field) const
 {
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        // Columns without a field hold null, so a null argument would match the first of them if
-        // it were not excluded.
-        if (field && m_columns[i].field == field)
-            return int(i);
+    // Columns without a field hold null, so a null argument would match the first of them if it
+    // were not excluded.
+    if (!field)
+        return -1;
+    for (int number = 0; const Column *column = columnAt(m_columns, number); ++number) {
+        if (column->field == field)
+            return number;
     }
     return -1;
 }
 
 void TDataSetTableModel::SetColumnTitle(int column, const QString &title)
 {
-    if (column < 0 || column >= int(m_columns.size()))
-        return;
-    m_columns[size_t(column)].title = title;
+    Column *found = columnAt(m_columns, column);
+    if (!found)
+        return;
+    found->title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void TDataSetTableModel::SetColumnReadOnly(int column, bool readOnly)
 {
-    if (column >= 0 && column < int(m_columns.size()))
-        m_columns[size_t(column)].readOnly = readOnly;
+    if (Column *found = columnAt(m_columns, column))
+        found->readOnly = readOnly;
 }
 
 bool TDataSetTableModel::ColumnReadOnly(int column) const
 {
-    return column >= 0 && column < int(m_columns.size()) && m_columns[size_t(column)].readOnly;
+    const Column *found = columnAt(m_columns, column);
+    return found && found->readOnly;
 }
 
 void TDataSetTableModel::SetEditing(bool editing)
@@ -232,12 +250,14 @@
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers go to the base class, which numbers them from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(m_columns.size()))
+    const Column *column = nullptr;
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        column = columnAt(m_columns, section);
+    if (!column)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const Column &column = m_columns[size_t(section)];
-    if (!column.title.isEmpty())
-        return column.title;
-    return column.field ? column.field->DisplayLabel() : column.fieldName;
+    if (!column->title.isEmpty())
+        return column->title;
+    return column->field ? column->field->DisplayLabel() : column->fieldName;
 }
 
 Qt::ItemFlags TDataSetTableModel::flags(const QModelIndex &index) const
